When a goods category, place of origin or unit is refused because its code or name is already in use, the error does not say which of the two is taken, or which entry has it. The user must search the list to find out. Adding or changing an entry should fail with a message that names the box, the text typed and the existing entry's code and name, and that covers both boxes if both are taken. The failure must still count as a unique violation with the same SQLite code, and other failures must stay as they are.

Both add and update hand their statement straight to db.exec and let any SqlError pass through. For a duplicate, that error carries isUniqueViolation(), and the header documents it as meaning a code or name in use. That "or" is the gap: the caller learns that a unique key refused the row, but not whether the code or the name caused it. Nothing in the error's interface tells the two apart, because SqlError offers only a message, the flag and the SQLite result code.

The service is the right layer to close this gap. Database turns a failed query into a SqlError without knowing that FCode is what one list calls 产地编码 and another list calls something else. A window could work it out by fetching the list and comparing texts, but its comparison could differ from the one SQLite applies to the column. The service has the table name, the submitted values and the row number together, so it can ask the table itself.

I consider checking for duplicates before the write and reject it. A check in advance costs two queries on every successful save, and another connection can still insert the same code between the check and the write, so the unique key would have to be handled anyway. Looking up the clash only after SQLite has refused the row leaves the key as the sole judge. A successful save then runs exactly the statements it runs today.

I also do not want to parse SQLite's own text to find the column. SqlError's message is meant for the user and is worded in Chinese, so the column name is probably gone by the time the service catches the error. Even if it were there, it would name at most the column, and not the entry that already holds the value. A query gives both.

For the lookup I iterate over textGuards(kind). Each GuardedText<Entry> already pairs the Entry member with its column and with the box name used in messages, so the new message uses the same box names as the hidden character messages, and I need no second table of columns. This does not run the guards: checking an Entry for hidden characters remains the caller's job, as the comment at the top of the file says.

The lookup has to leave out the entry being changed. When update keeps code "02" and changes only the name, the row itself still holds "02", and reporting that as a clash would be wrong. The condition FID <> ? with the Entry's id takes care of this. A new entry has no row yet, so add passes id 0, which is also the default of Entry::id.

Take an Address list that holds "01 杭州" in row 1 and "02 宁波" in row 2. Today add with "01" and "温州" throws a unique violation whose text comes from the database layer, which knows nothing of this list's box names. With the change the same call throws 产地编码“01”已存在（01 杭州）. Calling update on row 2 with "02" and "杭州" gives 产地名称“杭州”已存在（01 杭州）, without any mention of code "02". Adding "01" with "宁波" clashes twice, and the message joins both clauses with a full-width semicolon, the code first.

The extra query must not make matters worse. If it fails, for example because the file has become locked, its SqlError would replace the unique violation and the caller would see a different kind of failure. I therefore swallow a SqlError from the lookup and rethrow the first error. The same fallback applies when the lookup finds no entry, for instance because another connection has deleted the clashing row in the meantime. Errors that are not unique violations are rethrown untouched before any lookup starts.

In add the lookup runs while the Transaction is still open. A refused INSERT normally undoes only its own statement in SQLite, so reading on the same connection is fine, and the exception then leaves through the Transaction, which rolls back because commit() was not reached. The read by last_insert_rowid() is reached only after a successful INSERT, so it is unaffected. In update, an id that matches no row still changes nothing and goes unreported. One detail of the wording matters too: the typed text goes into the message through a single arg() call with four arguments, so a name containing "%1" is shown as typed and is not taken for a placeholder.

The new SqlError sets the unique flag to true and passes on the sqliteCode() of the first one, so callers that branch on either see no difference. Only message() changes, together with what(), which is built from it. The goods lookup window saves through both functions. If it shows its own sentence for a unique violation, it will keep doing so until it uses message(), and that still has to be checked.

A test should run over all three lists and pin down a taken code, a taken name and both taken at once, through add as well as update, and compare the message, isUniqueViolation() and the number of rows afterwards. It should also update an entry with its own code and a name that is taken, where the message must mention the name alone. Saving an entry with its code and name unchanged must still succeed. A name containing "%1" makes a good case for the message text.

@@ -2,10 +2,12 @@
  * Serves three tables of the same shape with one set of functions: the GoodsLookup value picks the
  * table name put into the SQL text, while codes, names and row numbers are bound as values. The
  * text guards only report a fault; add and update do not run them, so a caller checks its Entry
- * beforehand.
+ * beforehand. When a unique key refuses a code or a name, add and update look up the entry that
+ * already holds it and name it in the error.
  */
 #include "goods/services/GoodsLookupService.h"
 #include "db/Database.h"
+#include "db/SqlError.h"
 
 
 namespace lookups {
@@ -61,6 +63,30 @@
     return findHiddenCharacter(e, textGuards(kind));
 }
 
+namespace {
+
+// One clause for each text of e that another entry of the list already holds: the box, the text
+// and that entry's code and name. Empty when no other entry holds one. The row e.id is left out,
+// because an entry may keep its own code and name; a new entry has id 0.
+QString takenTexts(Database &db, GoodsLookup kind, const Entry &e)
+{
+    QStringList clauses;
+    // The guards serve here only as the list of columns with their boxes; they are not run.
+    for (const GuardedText<Entry> &g : textGuards(kind)) {
+        const QString &text = e.*g.member;
+        Rows q = db.exec(QStringLiteral("SELECT FCode, FName FROM %1 WHERE %2 = ? AND FID <> ?")
+                             .arg(table(kind), QString::fromLatin1(g.column)),
+                         {text, e.id});
+        // One arg() call takes all four texts, so a "%1" inside a code or name stays as typed.
+        if (q.next())
+            clauses << QStringLiteral("%1“%2”已存在（%3 %4）")
+                           .arg(QString::fromUtf8(g.box), text, textOf(q.value(0)), textOf(q.value(1)));
+    }
+    return clauses.join(QStringLiteral("；"));
+}
+
+} // namespace
+
 QVector<Entry> list(Database &db, GoodsLookup kind)
 {
     Rows q = db.exec(QStringLiteral("SELECT FID, FCode, FName FROM %1 ORDER BY FID").arg(table(kind)));
@@ -79,10 +105,37 @@
     return out;
 }
 
+namespace {
+
+// Runs the statement that writes e. A unique violation is thrown again with a message naming the
+// texts in use and the entries that hold them; its flag and SQLite code stay. Every other error
+// passes unchanged.
+void save(Database &db, GoodsLookup kind, const Entry &e, const QString &sql, const QVariantList &binds)
+{
+    try {
+        db.exec(sql, binds);
+    } catch (const SqlError &error) {
+        if (!error.isUniqueViolation())
+            throw;
+        QString taken;
+        try {
+            taken = takenTexts(db, kind, e);
+        } catch (const SqlError &) {
+            // The refused write is what the caller has to learn of, not the failed lookup.
+        }
+        if (taken.isEmpty())
+            throw;
+        throw SqlError(taken, true, error.sqliteCode());
+    }
+}
+
+} // namespace
+
 Entry add(Database &db, GoodsLookup kind, const QString &code, const QString &name)
 {
     Transaction t(db);
-    db.exec(QStringLiteral("INSERT INTO %1 (FCode, FName) VALUES (?, ?)").arg(table(kind)), {code, name});
+    save(db, kind, Entry{0, code, name},
+         QStringLiteral("INSERT INTO %1 (FCode, FName) VALUES (?, ?)").arg(table(kind)), {code, name});
     // last_insert_rowid() belongs to the connection, so this read uses the same db and comes
     // before any other insert. If it finds no row, the returned Entry keeps id 0.
     Rows q = db.exec(QStringLiteral("SELECT FID, FCode, FName FROM %1 WHERE FID = last_insert_rowid()").arg(table(kind)));
@@ -96,7 +149,8 @@
 void update(Database &db, GoodsLookup kind, qint64 id, const QString &code, const QString &name)
 {
     // An id that matches no row changes nothing and is not reported to the caller.
-    db.exec(QStringLiteral("UPDATE %1 SET FCode = ?, FName = ? WHERE FID = ?").arg(table(kind)), {code, name, id});
+    save(db, kind, Entry{id, code, name},
+         QStringLiteral("UPDATE %1 SET FCode = ?, FName = ? WHERE FID = ?").arg(table(kind)), {code, name, id});
 }
 
 void remove(Database &db, GoodsLookup kind, qint64 id)
